The journal queue tests never take a delivery back, although a consumer handle offers `take_back` for a caller that could not hand a polled record on. A mistake there could lose a record, use up its retries or block the group, and these tests would still pass.

Please cover it for first deliveries and redeliveries, including the retry limit, the pending capacity, polls with a timeout, gaps in the sequences, a reopen, a closed queue and a log that lost the record. Sequences that are not running should be covered too. Existing checks must stay, and the queue itself must not change.

The tests in this file poll, acknowledge, let deliveries expire, reopen and close, but none of them calls `take_back`. I know from the queue's interface that a handle offers it for a caller that polled a record and then could not pass it on. A first delivery then leaves the group's entries, while a redelivery gives its retry back and can be delivered again at once. That is a promise about durable state, and nothing here checks it.

The risk is quiet failure. If taking back did nothing, the record would stay running, and with no expiry configured the group would not get it again before a reopen. If it left the retry count raised, a caller with a temporary problem would use up `max_retry_count` without ever having had the record. Both faults show in the state file, which `state_in_file` already decodes into a watermark and pairs of sequence and retry count.

I could write one long test for all of this, but the situations in which a take-back matters already have tests of their own: the full group, the blocking poll, the closed queue, the hole after recovery and the runs with gaps. Extending those reuses their setup and keeps each rule beside the limit it interacts with. The behaviour that belongs to taking back itself gets new tests just before the capacity test. Several of them poll a known sequence and take it back at once, so the fixture gets a small helper, `poll_and_take_back`, built on `poll_now`.

The basic case uses two handles of group `a` and one of group `b`, with two records. After `a1` receives 1 and takes it back, the file of `a` should read watermark 0 with no entries, and acknowledging 1 should fail as not found. Then `a2` receives 1 and `a1` receives 2, both with retry count 0. Group `b` holds its own delivery of 1 throughout, and its file should still show exactly that entry before it goes on to 2.

Redeliveries need a separate case, because there the entry stays and only its count goes down. With `max_retry_count` set to 1, I let the first delivery of record 1 expire and then poll and take back three times. Each round should leave the file at `{0, {{1, 0}}}`. If the count were not given back, the second of those polls would already find the limit reached and return nothing. The redelivery that is finally kept shows `{1, 1}`, and once it expires the entry is given up and the watermark moves to 1.

That test runs on a `ManualClock`, as it depends on expiry. I advance the clock only before the first redelivery and before the final give-up, so the repeated polls in between succeed without any time passing. This also pins down that a redelivery taken back is deliverable at once and does not wait for another `running_expired_seconds`.

A reopen mixes both kinds. Record 1 is left running and record 2 is taken back, so after the flush the file should hold `{1, 0}` alone. After loading, 1 comes again as a redelivery, is taken back and returns to retry count 0. The next two polls then give 1 and 2, and the file reads `{1, 1}` and `{2, 0}`: the retry belongs to 1, while 2 still counts as a first delivery.

The call should also be harmless for a sequence that is not running. With 1 running and 2 acknowledged, I try to take back 2, then 3, which exists but is undelivered, and then 7, which has no record. The file must stay the same after each call. Acknowledging 1 must then carry the watermark to 2, which shows that the acknowledgement of 2 still stands. I check the state and not the returned status, because the state is what the contract describes.

For the capacity, the present test ends when 227 is delivered after 1 has been acknowledged, so the group holds the 226 entries from 2 to 227. I append record 228 and expect `PendingFull` again. After 227 is taken back, the next poll must return 227, and the one after that must be full once more. If the entry kept its place, that first poll could not return 227, since 227 would still be running under a stopped clock.

The timeout test gets a short addition: once the waiting poll has returned sequence 1, I take it back and poll again with the long timeout, which must return 1. The check that follows still holds, because 1 is running again and nothing else was appended. In the closing test I call `take_back(1)` after the close and discard the status. The interface says nothing happens once the queue is closed but does not say whether that is reported, so the existing check that the file still holds `{1, 0}` is the right witness.

Gaps matter because a poll may move the watermark over missing sequences before it records the delivery. In the recovery test the watermark is `first_record - 1` after the first poll. Taking the delivery back should leave that watermark with no entries, and the next poll should give `first_record` again. In the table of runs, every delivery in both passes is now taken back once before it is kept. The expected lists `existing` and `left` stay as they are, so a skipped or reordered record would still show as a mismatch.

There is also a crash case. The log is numbered above whatever a group's state file names, so a sequence still named there would be skipped after the log loses its records. A delivery that was taken back reached nobody, so its sequence need not be reserved. I acknowledge 1, take 2 back, flush and remove the data directory. The next change should then get sequence 2, and the group should receive that change's bytes. I give it timestamp 50, so that it differs from the record 2 that was lost.

In each of these cases a first delivery that is taken back is the highest entry its group holds. What should happen when an acknowledged entry already lies above it is a finer question, since the watermark must not pass the record that was returned. The interface does not spell that out, so I do not assert anything about it. For the same reason I leave take-backs out of the test with racing handles.

No program code changes, and no existing check is dropped or loosened. The two comments that describe coverage need to follow: the one at the top of the file should mention taking a delivery back, and the one above the runs with gaps should say that each delivery is taken back once. Everything uses helpers and calls already in the file, apart from `take_back` itself, so no new include is needed.

@@ -1,6 +1,6 @@
 // The journal queue: where new groups start, delivery, acknowledgement and
-// redelivery, retry and pending limits, blocking polls, closing, and the
-// state a crash or a recovery can leave behind.
+// redelivery, taking a delivery back, retry and pending limits, blocking
+// polls, closing, and the state a crash or a recovery can leave behind.
 #include "journal/queue.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,13 @@
     EXPECT_TRUE(r) << error_text(r);
     if (!r || !r->has_value()) return std::nullopt;
     return (*r)->sequence;
+  }
+  // One poll that must return `sequence`, and its delivery taken back, as by
+  // a caller that could not hand the record on.
+  static void poll_and_take_back(JournalQueueConsumer& c, std::int64_t sequence) {
+    EXPECT_EQ(poll_now(c), sequence);
+    const Status taken = c.take_back(sequence);
+    EXPECT_TRUE(taken) << error_text(taken);
   }
 
   TempDir dir;
@@ -201,6 +208,89 @@
   EXPECT_EQ(poll_now(c), std::nullopt);
 }
 
+// A first delivery taken back leaves the group as if it had not been made:
+// any handle of the group may get the record next, still as a first delivery.
+TEST_F(JournalQueueTest, ATakenBackFirstDeliveryIsMadeAgainAsAFirstOne) {
+  JournalQueueConsumer a1 = consumer("a");
+  JournalQueueConsumer a2 = consumer("a");
+  JournalQueueConsumer b = consumer("b");
+  append(2);
+  ASSERT_EQ(poll_now(b), 1);
+  poll_and_take_back(a1, 1);
+  EXPECT_EQ(state_in_file(state_path("a")), (FileState{0, {}}));
+  EXPECT_EQ(error_text(a1.ack(1)), "not found: pending entry for timestamp 1");
+  EXPECT_EQ(poll_now(a2), 1);
+  EXPECT_EQ(poll_now(a1), 2);
+  EXPECT_EQ(state_in_file(state_path("a")), (FileState{0, {{1, 0}, {2, 0}}}));
+
+  // The other group's delivery of the same record is its own.
+  EXPECT_EQ(state_in_file(state_path("b")), (FileState{0, {{1, 0}}}));
+  EXPECT_EQ(poll_now(b), 2);
+}
+
+TEST_F(JournalQueueTest, ATakenBackRedeliveryDoesNotUseUpTheRetryLimit) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  JournalQueueConsumer c = consumer("g", {.running_expired_seconds = 2, .max_retry_count = 1});
+  append(1);
+  ASSERT_EQ(poll_now(c), 1);
+  clock.advance(std::chrono::seconds(3));
+  // More redeliveries than the limit allows, each taken back and each
+  // deliverable again without the clock moving.
+  for (int i = 0; i < 3; ++i) {
+    poll_and_take_back(c, 1);
+    EXPECT_EQ(state_in_file(state_path("g")), (FileState{0, {{1, 0}}}));
+  }
+  EXPECT_EQ(poll_now(c), 1);
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{0, {{1, 1}}}));
+  EXPECT_EQ(poll_now(c), std::nullopt);  // running, not yet expired
+  clock.advance(std::chrono::seconds(3));
+  // The redelivery that was kept did count: the record is given up.
+  EXPECT_EQ(poll_now(c), std::nullopt);
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{1, {}}));
+}
+
+TEST_F(JournalQueueTest, TakenBackDeliveriesComeAgainAfterAReopen) {
+  {
+    JournalQueueConsumer c = consumer("g");
+    append(2);
+    ASSERT_EQ(poll_now(c), 1);
+    poll_and_take_back(c, 2);
+    ASSERT_TRUE(journal->flush());
+  }
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{0, {{1, 0}}}));
+  reopen();
+  JournalQueueConsumer c = consumer("g");
+  // 1 was left running, so this is a redelivery; its retry is given back.
+  poll_and_take_back(c, 1);
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{0, {{1, 0}}}));
+  EXPECT_EQ(poll_now(c), 1);
+  EXPECT_EQ(poll_now(c), 2);
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{0, {{1, 1}, {2, 0}}}));
+  ASSERT_TRUE(c.ack(1));
+  ASSERT_TRUE(c.ack(2));
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{2, {}}));
+}
+
+TEST_F(JournalQueueTest, OnlyARunningDeliveryIsTakenBack) {
+  JournalQueueConsumer c = consumer("g");
+  append(3);
+  ASSERT_EQ(poll_now(c), 1);
+  ASSERT_EQ(poll_now(c), 2);
+  ASSERT_TRUE(c.ack(2));
+  const FileState before{0, {{1, 0}, {2, 0}}};
+  ASSERT_EQ(state_in_file(state_path("g")), before);
+  // Acknowledged, not delivered yet, and without a record.
+  for (const std::int64_t s : {2, 3, 7}) {
+    (void)c.take_back(s);
+    EXPECT_EQ(state_in_file(state_path("g")), before) << s;
+  }
+  // The acknowledgement of 2 still stands.
+  ASSERT_TRUE(c.ack(1));
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{2, {}}));
+  EXPECT_EQ(poll_now(c), 3);
+}
+
 TEST_F(JournalQueueTest, ANewDeliveryPastTheCapacityIsPendingFull) {
   // A stopped clock: on a loaded machine the 226 polls can outlast the
   // running time, and an expired first delivery would come back early.
@@ -215,6 +305,17 @@
   EXPECT_EQ(full.error().message(), state_path("g").string() + " (226 entries)");
   ASSERT_TRUE(c.ack(1));
   EXPECT_EQ(poll_now(c), 227);
+
+  // Full again, until a delivery taken back gives its place up.
+  append(1);
+  full = c.poll(milliseconds(0));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind(), ErrorKind::PendingFull);
+  ASSERT_TRUE(c.take_back(227));
+  EXPECT_EQ(poll_now(c), 227);
+  full = c.poll(milliseconds(0));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind(), ErrorKind::PendingFull);
 }
 
 TEST_F(JournalQueueTest, OpeningChecksTheNameAndTheConfig) {
@@ -245,6 +346,12 @@
   ASSERT_TRUE(waited && waited->has_value()) << error_text(waited);
   EXPECT_EQ((*waited)->sequence, 1);
 
+  // A poll that may wait finds a delivery taken back before it.
+  ASSERT_TRUE(c.take_back(1));
+  waited = c.poll(milliseconds(5000));
+  ASSERT_TRUE(waited && waited->has_value()) << error_text(waited);
+  EXPECT_EQ((*waited)->sequence, 1);
+
   // Nothing arrives: nothing after the timeout.
   auto nothing = c.poll(milliseconds(20));
   ASSERT_TRUE(nothing) << error_text(nothing);
@@ -264,6 +371,7 @@
   EXPECT_EQ(error_text(waited), "queue closed: journal queue is closed");
   EXPECT_TRUE(queue->close());
   EXPECT_EQ(error_text(c.ack(1)), "queue closed: journal queue is closed");
+  (void)c.take_back(1);  // too late: the file checked below keeps the delivery
   EXPECT_EQ(error_text(queue->open_consumer("g", {})), "queue closed: journal queue is closed");
   // The running delivery stays in the file for the next load to release.
   EXPECT_EQ(state_in_file(state_path("g")), (FileState{0, {{1, 0}}}));
@@ -393,6 +501,10 @@
   ASSERT_GT(first_record, 1);
   EXPECT_EQ(poll_now(again), first_record);
   EXPECT_EQ(state_in_file(state_path("g")).processed, first_record - 1);
+  // The hole stays processed when the delivery above it is taken back.
+  ASSERT_TRUE(again.take_back(first_record));
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{first_record - 1, {}}));
+  EXPECT_EQ(poll_now(again), first_record);
   ASSERT_TRUE(again.ack(first_record));
   EXPECT_EQ(poll_now(again), first_record + 1);
 }
@@ -433,6 +545,34 @@
   append(2);
   EXPECT_EQ(poll_now(c), 12);
   EXPECT_EQ(poll_now(c), 13);
+}
+
+// Nobody was handed the record of a delivery that was taken back, so its
+// group does not reserve the sequence: a log that lost the record gives the
+// sequence to the next change, and the group receives that change.
+TEST_F(JournalQueueTest, ATakenBackSequenceIsFreeForALogThatLostItsRecord) {
+  {
+    JournalQueueConsumer c = consumer("g");
+    append(2);
+    ASSERT_EQ(poll_now(c), 1);
+    ASSERT_TRUE(c.ack(1));
+    poll_and_take_back(c, 2);
+    ASSERT_TRUE(journal->flush());
+  }
+  EXPECT_EQ(state_in_file(state_path("g")), (FileState{1, {}}));
+  queue.reset();
+  journal.reset();
+  fs::remove_all(dir.path() / ".journal" / "logs" / "data");
+
+  reopen();
+  ASSERT_TRUE(journal->on_write(1, IndexInfo{.timestamp = 50}));
+  EXPECT_EQ(journal->latest_sequence().value(), 2);
+  JournalQueueConsumer c = consumer("g");
+  auto got = c.poll(milliseconds(0));
+  ASSERT_TRUE(got && got->has_value()) << error_text(got);
+  EXPECT_EQ((*got)->sequence, 2);
+  EXPECT_EQ((*got)->data, journal->read(2).value().value().data);
+  EXPECT_EQ(poll_now(c), std::nullopt);
 }
 
 // A kill after a new block's first record got its length and sequence but
@@ -539,8 +679,9 @@
 }
 
 // Records in runs with gaps between them (each wider than a group's pending
-// capacity). A group polls everything, acknowledging every second delivery,
-// and after a reopen gets exactly the rest again; its state names only
+// capacity). A group polls everything, taking each delivery back once before
+// it keeps it and acknowledging every second one, and after a reopen gets
+// exactly the rest again, each taken back once more; its state names only
 // sequences that hold a record, and the gaps count as processed once
 // nothing is pending below them.
 TEST_F(JournalQueueTest, DeliveriesAcrossGapsAreExactlyTheExistingRecordsInOrder) {
@@ -580,6 +721,8 @@
       JournalQueueConsumer g = consumer("g");
       std::vector<std::int64_t> delivered;
       for (std::optional<std::int64_t> s; (s = poll_now(g));) {
+        ASSERT_TRUE(g.take_back(*s));
+        ASSERT_EQ(poll_now(g), s);
         delivered.push_back(*s);
         if (delivered.size() % 2 == 0) {
           ASSERT_TRUE(g.ack(*s));
@@ -598,6 +741,8 @@
     JournalQueueConsumer g = consumer("g");
     std::vector<std::int64_t> again;
     for (std::optional<std::int64_t> s; (s = poll_now(g));) {
+      ASSERT_TRUE(g.take_back(*s));
+      ASSERT_EQ(poll_now(g), s);
       again.push_back(*s);
       ASSERT_LE(again.size(), left.size());
     }
